The preset tests count the arm and gripper joints and look at the two name lists separately, but nothing checks the order of the whole arm, which is what every joint index refers to. A preset arm that listed its gripper joints first, or numbered them wrongly, would still pass. Please cover the combined joint order of the loaded presets, the lookups of a joint's number and group, and the group codes for a full, arm-only, gripper-only and incomplete name list. The order should also be checked for a copy and for joints that come from parameters.

The present checks treat the joints as counts and as two separate lists. After loadDefaults() the first test expects numArmJoints() to be 6 and numGripperJoints() to be 3, and the copy test ends with numTotalJoints() being 9. None of these says anything about how the two lists are joined, and the joined order is the part that code working with joint states depends on.

The registry documents that order as the arm joints followed by the gripper joints, and its joint indices refer to it. Two parts of its interface expose the order directly: getJointNames() builds the list, and getJointIndices() finds the same joints in a foreign list and returns a group code. armJointNumber(), gripperJointNumber() and isGripper() answer for a single joint. These five are what the presets still need to be tested through.

A concrete fault shows the gap. Suppose getJointNames() put the three gripper joints before the six arm joints. The counts would remain 6, 3 and 9, so those checks would pass. With the new checks, the first six names are compared with getArmJoints() and the last three with getGripperJoints(), so the swapped list fails at both comparisons.

The same order has to hold for an object that loads its own presets and for a copy that loads them, so I put the order checks into one helper, expectPresetJointOrder(), and call it from both tests. Writing the checks out twice would invite the two versions to drift apart. The helper first asserts that there are nine names, because it then slices the list at position 6 and reads nine elements; a shorter list must stop it before that. SCOPED_TRACE names the joint in question when a lookup inside the loop disagrees.

Within the loop the expected values follow from the position. For i equal to 2, armJointNumber() must give 2, gripperJointNumber() must give -1 and isGripper() must be false. For i equal to 7, armJointNumber() must give -1, gripperJointNumber() must give 1 and isGripper() must be true. This presumes that the nine preset names are distinct, which is probably the case for real joints; a duplicate would deserve a failure here anyway, since a lookup by name could not tell the two apart.

The group codes get a test of their own, because they need several input lists. The full list must return 0 with indices 0 to 8. The arm list alone must return 1, with 0 to 5 followed by three times -1, and the gripper list alone must return 2, with six times -1 followed by 0, 1 and 2. The gripper case is the most telling one: the indices are positions in the given list, not in the whole arm, so they begin at 0 and not at 6. A list holding just the first arm joint completes neither group, so the result is -1 and the index list stays empty. I clear idx between the calls so that no result can be left over from the previous one.

Two states around loading matter as well. Before loadDefaults() the first preset arm joint must be unknown, so armJointNumber() has to return -1 for it even though getDefaultArmJoints() already reports the name. That extends the existing check for an empty joint list to the lookup. In the parameter test the arm joints are j1 and j2 and the gripper has none, so getJointNames() with the gripper included must yield exactly those two names, j2 must have number 1, and the first preset joint must again give -1. This confirms that the presets do not leak into the order when parameters supply the arm.

I take the preset names from the getters instead of repeating them as literals. The existing tests already pin names such as the three gripper joints, and the new checks are about order and numbering, so they should not need attention if a name is ever changed deliberately. The expected positions and group codes, by contrast, are written out as numbers, because deriving them from the registry would test it against itself.

I leave out the getJointIndices() form with a mode argument and the prefix of getJointNames(), since they belong to the registry in general and say little about the presets. The opening comment lists what the tests exercise and in which order, so it has to mention the joint order and the group codes between the limit getters and the precedence of parameters. The new group code test builds its object without reading parameters, so the statement that the parameter test is the one that needs a master remains right.

@@ -1,9 +1,9 @@
 /*
  * Exercises the presets through the registry's public interface: first that an object stays empty
- * until loadDefaults() is called, then the limit getters, the precedence of parameters, and
- * copying. Objects built with false as the second argument do not load parameters, so their
- * namespace is a mere placeholder. The parameter test writes to the parameter server and therefore
- * needs a running master.
+ * until loadDefaults() is called, then the limit getters, the joint order and its group codes,
+ * the precedence of parameters, and copying. Objects built with false as the second argument do
+ * not load parameters, so their namespace is a mere placeholder. The parameter test writes to the
+ * parameter server and therefore needs a running master.
  */
 #include <gtest/gtest.h>
 #include <ros/ros.h>
@@ -16,6 +16,25 @@
 
 using Names = std::vector<std::string>;
 using Values = std::vector<float>;
+using Indices = std::vector<int>;
+
+// Expects the order of the whole arm to be the six arm presets followed by the three gripper
+// presets, and the lookups of single joints to agree with it.
+static void expectPresetJointOrder(const ArmPresets& presets)
+{
+  Names names;
+  presets.getJointNames(names, true, "");
+  ASSERT_EQ(9u, names.size());
+  EXPECT_EQ(presets.getArmJoints(), Names(names.begin(), names.begin() + 6));
+  EXPECT_EQ(presets.getGripperJoints(), Names(names.begin() + 6, names.end()));
+  for (int i = 0; i < 9; ++i)
+  {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(i < 6 ? i : -1, presets.armJointNumber(names[i]));
+    EXPECT_EQ(i < 6 ? -1 : i - 6, presets.gripperJointNumber(names[i]));
+    EXPECT_EQ(i >= 6, presets.isGripper(names[i]));
+  }
+}
 
 TEST(ArmPresets, PresetsReachTheMembersOnlyThroughLoadDefaults)
 {
@@ -24,10 +43,12 @@
   // hasDefaults() only announces that presets exist; the joint list stays empty until they are
   // loaded.
   EXPECT_EQ(0, presets.numArmJoints());
+  EXPECT_EQ(-1, presets.armJointNumber(presets.getDefaultArmJoints().front()));
 
   ASSERT_TRUE(presets.loadDefaults());
   EXPECT_EQ(6, presets.numArmJoints());
   EXPECT_EQ(3, presets.numGripperJoints());
+  expectPresetJointOrder(presets);
   EXPECT_EQ(14u, presets.getArmLinks().size());
   EXPECT_EQ(10u, presets.getGripperLinks().size());
   EXPECT_EQ("jaco_6_hand_limb", presets.getPalmLink());
@@ -62,6 +83,31 @@
   EXPECT_EQ(Values(3, 2.5f), presets.getDefaultGripperJointsMaxForce());
 }
 
+TEST(ArmPresets, GroupCodesOfThePresetJoints)
+{
+  ArmPresets presets("unused_presets_namespace", false);
+  ASSERT_TRUE(presets.loadDefaults());
+
+  Names names;
+  presets.getJointNames(names, true, "");
+  Indices idx;
+  EXPECT_EQ(0, presets.getJointIndices(names, idx));
+  EXPECT_EQ((Indices{ 0, 1, 2, 3, 4, 5, 6, 7, 8 }), idx);
+
+  // With one group missing, its entries are all -1; the others are positions in the given list.
+  idx.clear();
+  EXPECT_EQ(1, presets.getJointIndices(presets.getArmJoints(), idx));
+  EXPECT_EQ((Indices{ 0, 1, 2, 3, 4, 5, -1, -1, -1 }), idx);
+  idx.clear();
+  EXPECT_EQ(2, presets.getJointIndices(presets.getGripperJoints(), idx));
+  EXPECT_EQ((Indices{ -1, -1, -1, -1, -1, -1, 0, 1, 2 }), idx);
+
+  // A single arm joint completes neither group.
+  idx.clear();
+  EXPECT_EQ(-1, presets.getJointIndices(Names{ presets.getArmJoints().front() }, idx));
+  EXPECT_TRUE(idx.empty());
+}
+
 TEST(ArmPresets, ParametersWinOverPresets)
 {
   ros::param::set("/preset_arm/palm_link", std::string("other_palm"));
@@ -72,6 +118,12 @@
   EXPECT_EQ((Names{ "j1", "j2" }), presets.getArmJoints());
   // The group without parameters stays empty: presets do not fill gaps by themselves.
   EXPECT_EQ(0, presets.numGripperJoints());
+  // The joint order consists of the parameters' joints alone, and no preset joint is known.
+  Names names;
+  presets.getJointNames(names, true, "");
+  EXPECT_EQ((Names{ "j1", "j2" }), names);
+  EXPECT_EQ(1, presets.armJointNumber("j2"));
+  EXPECT_EQ(-1, presets.armJointNumber(presets.getDefaultArmJoints().front()));
   // Removes the whole subtree so that nothing is left on the master for other tests.
   ros::param::del("/preset_arm");
 }
@@ -85,4 +137,5 @@
   EXPECT_TRUE(copy.hasDefaults());
   EXPECT_TRUE(copy.loadDefaults());
   EXPECT_EQ(9, copy.numTotalJoints());
+  expectPresetJointOrder(copy);
 }
